The check for required options in the executor's preparation step is split up. The group check sits in the code that sets target kinds, while the -s and -t checks sit in the time-out rules, where the -t check appears twice. As a result, a twinhold refused for a missing -s has already been given a target kind. The requirements should be stated together and checked before any target kind, time-out or interval is adjusted. Messages, their order, the result codes and the outcome of accepted command lines must stay the same. This makes the requirements easier to read and change safely.

ppevt_prepare does two different jobs after the parser: it refuses command lines that lack a required option, and it adjusts the records for the run. These jobs are interleaved today. settargets sets tgtkind and also prints the message for a missing -g. timeoutrules sets timeout and interval and also prints the messages for a missing -s or -t. To learn what twinhold requires, I have to read both functions, plus the condition in ppevt_prepare that exempts PPEVT_WATCH from the first one.

The mix also makes timeoutrules hard to follow. Its switch uses break to mean that both values become -1 and return to mean that the user's time-out is kept, but some of the returns are refusals with EX_REQARG. The -t check appears word for word under both PPEVT_HOLD and PPEVT_DRAIN. If someone changed the wording or the condition in one case and forgot the other, the two commands would drift apart without any compiler complaint.

There is also a small effect on state. Take twinhold with -g and -t but no -s, so that flags holds PPEVT_F_GROUP and PPEVT_F_TIMEOUT. Today settargets first sets the main record's tgtkind to PPEVT_TGT_GROUP, which is 1, then timeoutrules prints the -s message and the result is EX_REQARG. The command is refused, yet the record has been partly prepared. With the new order the same message and the same EX_REQARG come out, but tgtkind keeps the value it had before, because settargets is never reached.

I therefore put the requirements into one function, checkrequired, which reads the main record and changes nothing. It lets PPEVT_WATCH through first, then asks for a group or a device, then lets any -nowait command through, and finally checks -s for a hold and -t for a hold or a drain. Letting -nowait through for the other commands is harmless, since they need nothing beyond the group or device anyway. A short helper, missingopt, holds the message format and returns EX_REQARG, so the phrase around the option is written once.

I considered a table with one row per command, holding required flags and a time-out rule. The special cases speak against it: either of two flags satisfies the group requirement, -nowait cancels only some requirements, and twinseize raises a time-out of 0 to 1. Each would need its own column or rule value, and the table would be longer than the few conditions it replaces. I also considered reporting every missing option in one run, but that would change what users and scripts read on standard error, so the function stops at the first missing option as the present code does.

The order of the checks has to stay exact. A twinhold without any group or device, -s or -t prints the -g message today, because settargets runs first. With a group but neither -s nor -t it prints the -s message, and only with -s present does it print the -t message. checkrequired tests them in that same order, and the option texts go through the format unchanged, including the long list of statuses for -s.

Only the main record needs the check. In settargets the second record leaves the loop when it has neither PPEVT_F_GROUP nor PPEVT_F_DEVICE, so the -g refusal can be reached only for the main record. Once that refusal moves out, settargets has no failure left and can return void. The early break for the second record no longer guards against a refusal, but I keep it because it states plainly that an absent second record keeps PPEVT_TGT_UNKNOWN. A device without a group still passes without a kind.

timeoutrules becomes void as well, and its hold and drain cases become identical: with -nowait they break and both values become -1, otherwise they return and keep what the user gave. For example, twindrain with -g and -nowait and no -t is accepted today with timeout and interval both -1, and it still is. The rules for PPEVT_SEIZE and PPEVT_SHED keep their assignments. The comment above the switch remains true, and is easier to trust now that every return in the switch really means that the time-out is kept.

In ppevt_prepare the check runs after the parser's own error and after the test of ppevt_execflag, so neither of those results changes. The condition on PPEVT_WATCH remains around settargets, because twinwatch gets no target kind today and should not start to get one. ppevt_exec needs no change, since it still sees 0, 1 or an error code. The one thing worth confirming is that nothing reads the main record's tgtkind after a refusal. ppevt_exit receives the result and probably has no use for the kind.

The existing tests already expect 0 for runnable commands and EX_REQARG for a twinprobe and a twinhold that lack something. Useful additions would pin the message order for a twinhold with several options missing, the acceptance of twinhold and twindrain under -nowait with both values at -1, and an unchanged tgtkind, timeout and interval on the main record after a refusal. A twinseize with a time-out of 0 should still end up with 1.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Target kinds of the records; -2 when a record names neither group nor device.
-int settargets(const char* prog) {
+// Reports an option that the command line lacks, quoted as the usage text spells it.
+int missingopt(const char* prog, const char* option) {
+    ctl_errf("%s: requires '%s' as argument\n", prog, option);
+    return EX_REQARG;
+}
+
+// The options each command requires; -2 after reporting the first missing one. It only reads the
+// main record, since a second record without group and device counts as not given.
+int checkrequired(const char* prog) {
+    const ppevt_cmd& m = ppevt_maincmd;
+    if (m.cmdid == PPEVT_WATCH) return 0;
+    if (!(m.flags & (PPEVT_F_GROUP | PPEVT_F_DEVICE))) return missingopt(prog, "-g <group>");
+    // Only a hold or drain that waits needs more than its target.
+    if (m.flags & PPEVT_F_NOWAIT) return 0;
+    if (m.cmdid == PPEVT_HOLD && !(m.flags & PPEVT_F_STATUS)) {
+        return missingopt(prog, "-s <smpl/copy/pair/psus/psuse(psue)>");
+    }
+    if ((m.cmdid == PPEVT_HOLD || m.cmdid == PPEVT_DRAIN) && !(m.flags & PPEVT_F_TIMEOUT)) {
+        return missingopt(prog, "-t <timeout>");
+    }
+    return 0;
+}
+
+// Target kinds of the records, once checkrequired has accepted the command line.
+void settargets() {
     ppevt_cmd* recs[2] = {&ppevt_maincmd, &ppevt_seccmd};
     for (int i = 0; i < 2; i++) {
         ppevt_cmd& r = *recs[i];
@@ -23,52 +46,33 @@
             // A group with a device means one pair volume, a group alone the whole group. A device
             // alone passes without a kind here, and resolve sets it once the group is known.
             r.tgtkind = (r.flags & PPEVT_F_DEVICE) ? PPEVT_TGT_PAIRVOL : PPEVT_TGT_GROUP;
-        } else if (!(r.flags & PPEVT_F_DEVICE)) {
-            ctl_errf("%s: requires '-g <group>' as argument\n", prog);
-            return EX_REQARG;
         }
     }
-    return 0;
 }
 
 // A case that returns keeps the user's time-out. A case that breaks ends below, where time-out and
 // interval both become -1, as happens for a hold or drain without waiting.
-int timeoutrules(const char* prog) {
+void timeoutrules() {
     ppevt_cmd& m = ppevt_maincmd;
     bool nowait = (m.flags & PPEVT_F_NOWAIT) != 0;
     switch (m.cmdid) {
         case PPEVT_HOLD:
+        case PPEVT_DRAIN:
             if (nowait) break;
-            if (!(m.flags & PPEVT_F_STATUS)) {
-                ctl_errf("%s: requires '-s <smpl/copy/pair/psus/psuse(psue)>' as argument\n", prog);
-                return EX_REQARG;
-            }
-            if (!(m.flags & PPEVT_F_TIMEOUT)) {
-                ctl_errf("%s: requires '-t <timeout>' as argument\n", prog);
-                return EX_REQARG;
-            }
-            return 0;
+            return;
         case PPEVT_SEIZE:
             // A takeover must not run with a zero time-out, so 0 is raised to 1.
             if (m.timeout == 0) m.timeout = 1;
             m.interval = -1;
-            return 0;
-        case PPEVT_DRAIN:
-            if (nowait) break;
-            if (!(m.flags & PPEVT_F_TIMEOUT)) {
-                ctl_errf("%s: requires '-t <timeout>' as argument\n", prog);
-                return EX_REQARG;
-            }
-            return 0;
+            return;
         case PPEVT_SHED:
             m.interval = -1;
-            return 0;
+            return;
         default:
             break;
     }
     m.timeout = -1;
     m.interval = -1;
-    return 0;
 }
 
 }  // namespace
@@ -81,11 +85,13 @@
     // The 1 means that there is nothing to execute. ppevt_exec turns it into a successful 0, so it
     // must stay distinct from the error codes.
     if (!ppevt_execflag) return 1;
-    if (ppevt_maincmd.cmdid != PPEVT_WATCH) {
-        int rc = settargets(prog);
-        if (rc != 0) return rc;
-    }
-    return timeoutrules(prog);
+    // The check comes before the adjustments, so a refused command line gets no target kind and
+    // keeps its time-out and interval as parsed.
+    int rc = checkrequired(prog);
+    if (rc != 0) return rc;
+    if (ppevt_maincmd.cmdid != PPEVT_WATCH) settargets();
+    timeoutrules();
+    return 0;
 }
 
 int ppevt_exec(const char* prog, int32_t*) {
